The PDF tests cover the page Print Setup chose, but not a print that sets up its own page. `WriteLinePdf` always gives `WritePdfFile` a page set-up that does nothing, so that argument could be ignored unnoticed. Check that such a file is written on its own page, that its set-up starts from the chosen page, and that the next PDF and Print Setup's choice are unaffected.

`WritePdfFile` takes two callbacks: one that adjusts the page, and one that draws. Its declaration promises that `setUpPage` adjusts the page before anything is drawn, starting from the page the prints take. `WriteLinePdf` hands it an empty lambda for `setUpPage`, so a PDF written through this helper says nothing about that promise. If `WritePdfFile` stopped calling `setUpPage`, or applied the chosen page after it, the files from this helper would come out the same.

The gap is easiest to close in the helper. `WriteLinePdf` already writes the file, expects success and returns the page size read from the media box, which is what a new case needs. I give it a third parameter of type `PagesPainter`, whose default is the same empty lambda, so calls that pass a path, or a path and a title, keep their meaning. The alternative is to call `WritePdfFile` directly in the new test, but that would repeat the drawing lambda and the `PdfPageSize` call for no benefit.

The chosen page and the file's own page have to differ clearly, because `ExpectSamePage` allows a difference of one point. I choose A5 landscape in the scripted Print Setup, about 595 by 420 points, and let the print set up Legal portrait, 612 by 1008 points. Under the present helper, a PDF written after that choice can only be 595 by 420, since nothing adjusts it. With the new argument, the same call must give 612 by 1008. If the set-up were ignored or overwritten, the height would be off by almost 600 points and the check would fail. The following file, written without a set-up, must be 595 by 420 again.

The test should pin down three more things. The callback records `device.pageLayout()` before changing it, which shows that the set-up starts from the chosen page and not from some default of the PDF device. I compare only the full page size there, because the margins `WritePdfFile` gives the device are not something this test should fix. After both files, `PrintPageLayout()` must still be equivalent to the chosen layout. `PageSetupNotifier()` must also have announced nothing, because an open report is paged again on `pageChosen` and one file's own page is no reason for that. The signal spy therefore starts after `RunPageSetup`, whose own announcement is expected.

I ignore the return value of `setPageLayout` in the callback: the media box of the finished file is the stronger evidence. The `ScriptedPageSetup` object cannot be const, since its dialog answer updates its own members. It also restores the previous dialog and chosen page when the test ends, so the A5 choice does not leak into other tests. The opening comment lists what these tests cover, so it gains the new subject. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -1,7 +1,7 @@
 // File > Print Setup and what it leaves for the prints after it: the page setup dialog on the printer
 // the next print takes (a PDF page where no printer is set up), opened on the page the prints take,
 // the page chosen there announced and taken by the PDF files, and a cancelled dialog that changes
-// nothing; the PDF files' title.
+// nothing; the PDF files' title, and the page one of them sets up for itself.
 #include "platform/ui/PagePrinting.h"
 
 #include "platform/ui/PaperSetupDialog.h"
@@ -62,12 +62,13 @@
     return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
 }
 
-// A one-page PDF with a line on it, titled `title`, at `path`; its page in points.
-QSizeF WriteLinePdf(const std::string& path, const QString& title = {})
-{
-    EXPECT_TRUE(WritePdfFile(
-        path, title, [](QPagedPaintDevice&) {},
-        [](QPagedPaintDevice& device) { QPainter(&device).drawLine(0, 0, 9, 9); }));
+// A one-page PDF with a line on it, titled `title`, at `path`, on the page the prints take as
+// `setUpPage` adjusts it; its page in points.
+QSizeF WriteLinePdf(const std::string& path, const QString& title = {},
+                    const PagesPainter& setUpPage = [](QPagedPaintDevice&) {})
+{
+    EXPECT_TRUE(WritePdfFile(path, title, setUpPage,
+                             [](QPagedPaintDevice& device) { QPainter(&device).drawLine(0, 0, 9, 9); }));
     return PdfPageSize(path);
 }
 
@@ -133,6 +134,30 @@
     ExpectSamePage(WriteLinePdf(dir.File("chosen.pdf")), Points(setup.m_choice.value()));
     const QSizeF chosen = PdfPageSize(dir.File("chosen.pdf"));
     EXPECT_GT(chosen.width(), chosen.height());
+}
+
+// A print that sets up its own page starts from the one Print Setup chose and has its own in its PDF;
+// the page chosen stays, unannounced, and the next PDF is on it.
+TEST_F(PagePrintingTest, APageSetUpForOnePdfFileIsThatFilesAlone)
+{
+    const test::TempDir dir;
+    const QPageLayout chosen = ScriptedPageSetup::Page(QPageSize::A5, QPageLayout::Landscape);
+    const QPageLayout own = ScriptedPageSetup::Page(QPageSize::Legal, QPageLayout::Portrait);
+    ScriptedPageSetup setup(chosen);
+    ASSERT_TRUE(RunPageSetup(nullptr));
+    const QSignalSpy announced(&PageSetupNotifier(), &PageSetupChanges::pageChosen);
+
+    QPageLayout startedFrom;
+    const QSizeF ownPdf = WriteLinePdf(dir.File("own.pdf"), {}, [&](QPagedPaintDevice& device) {
+        startedFrom = device.pageLayout();
+        device.setPageLayout(own);
+    });
+    ExpectSamePage(Points(startedFrom), Points(chosen));
+    ExpectSamePage(ownPdf, Points(own));
+
+    ExpectSamePage(WriteLinePdf(dir.File("next.pdf")), Points(chosen));
+    EXPECT_TRUE(PrintPageLayout().isEquivalentTo(chosen));
+    EXPECT_EQ(announced.count(), 0);
 }
 
 // Where no printer is set up, Print Setup is the paper dialog for the PDF page: Qt's page setup dialog
